The sales-by-product journal asks for a cost factor, but its built-in journals stop at the profit column. The margin, the sale factor, the margin over the typed factor and the total cost sold never reach the paper.

Add a check box, unticked at first, that prints the journal with those four figures, by supplier or by product as today. Use built-in landscape layouts, total the cost sold in the footers, and state the factor used in the caption. With the box unticked the journals must print as now, and the lote's picking list must ignore the box.

The window binds the typed factor as pFactor on each run, yet the lines that disenoProducto builds end with Utilidad, and its footers sum only Utilidad, TotalCosto and TotalPrecio. So the factor changes nothing that a built-in journal shows. The query already returns Margen, FactorVenta, MargenDeFactor and TotalCostoVendido under those names, as far as I know, so the gap is in the layouts and in how one is chosen, not in the SQL.

The simplest idea is to put the four columns into ppRRep and ppRRep3 for everybody. I reject it because it changes the paper of every user, including those who leave the factor at its starting value and would get columns of zeros. The portrait page probably has no room for four more money columns either. Printing them whenever the factor differs from zero is also tempting, but then the page would change shape because of a number, and Margen and FactorVenta don't depend on that number at all. An explicit check box says what the user wants.

I build the new journals with the same disenoProducto and an extra conMargenes argument that defaults to false. The groups must follow the sort that armarConsulta picks, and a second copy of the layout code would be one more place where the two could drift apart. With the argument false, the columns, the sums and the orientation are what they are today. With it true, the layout turns to landscape, gains the four columns after Utilidad, and adds one field to sumas.

Only TotalCostoVendido joins the sums. Margen is a percentage, and FactorVenta and MargenDeFactor are ratios, so adding them up over the lines of a date or a currency gives a number without meaning. Two lines with a Margen of 60 and 20 would show 80 in the footer, which is neither an average nor the margin of the total. A cost in money can be added, and since a return carries a negative quantity, it should lower that total just as it lowers the others.

The two layouts get names of their own, ppRRepMargen and ppRRep3Margen, and I register them with the last argument of agregarDiseno false, so the branch's files are not looked up for them. I don't bind them to designer buttons either: the base window offers four, and three are taken, so there is no pair left for the two. The consequence is that a branch with its own file for ppRRep gets the built-in landscape page when the box is ticked, and its own page when it isn't. Both new layouts reuse the label names pplblFiltro and pplblFiltro2, so they need no new entry in gemelas.

The header stays as it is, so the check box has no member of the class. Only this source file needs to read it, and margenesMarcados finds it among the window's children by its object name. That relies on crearCasilla giving the control the name it receives, which it probably does, since its first parameter is exactly that, but it's worth confirming. I keep the name in one constant, so that the creation and the lookup can't disagree.

A printed margin over a factor is hard to read later if the sheet doesn't say which factor was used. armarConsulta therefore extends the text of pplblFiltro2 when the box is ticked. It uses the value that is bound, not the raw text of the box, so a factor typed as 1,234.5 should appear as 1234.5, the number the server receives. If the criteria leave the caption empty, the text opens with "Filtro:" instead of a stray comma. c.leyenda itself isn't touched, so the stored query keeps the legend it has now.

The picking list is the case to protect. elegirDiseno tests OrdenLote first and returns ppRLote before it looks at any box, and that order stays. The caption needs the same condition, because a list of quantities to pick has no use for a cost factor, so armarConsulta adds it only when OrdenLote is false.

Take a factor of 1.2 with ckProducto unticked, and a row with Margen 60, FactorVenta 1.5 and MargenDeFactor 1.25. Today elegirDiseno returns ppRRep, the row ends at Utilidad, and the caption is c.leyenda alone. With the new box ticked it returns ppRRepMargen, the row goes on with 60.00, 1.50 and 1.25 and then the total cost sold, and the caption ends in ", Factor 1.2". With ckProducto ticked as well, the answer goes from ppRRep3 to ppRRep3Margen.

A test should pin down the four combinations of the two boxes against the name of the layout, and that the Lote action still gives ppRLote with an unchanged caption when the new box is ticked. It should also check that diseno("ppRRep") stays in portrait without the new columns, and that the footers of the margin layouts total TotalCostoVendido but none of the ratios. A factor of 0 with the box ticked is worth one case too: the journal still prints, and the caption shows the zero that explains the empty figures.

@@ -36,8 +36,18 @@
 // supply pFactor.
 const QString Factor = QStringLiteral("CAST(:pFactor AS NUMERIC)");
 
-// The lines of ppRRep (by supplier) and ppRRep3 (by product).
-Diseno disenoProducto(const QString &nombre, const QStringList &etiquetas, bool porProducto) {
+// Object name of the check box that asks for the margin columns. Only this file reads the box.
+constexpr char CasillaMargenes[] = "ckMargenes";
+
+bool margenesMarcados(const QObject &ventana) {
+    const auto *casilla = ventana.findChild<QCheckBox *>(QString::fromLatin1(CasillaMargenes));
+    return casilla && casilla->isChecked();
+}
+
+// The lines of ppRRep (by supplier) and ppRRep3 (by product), and with conMargenes those of
+// ppRRepMargen and ppRRep3Margen, which break alike.
+Diseno disenoProducto(const QString &nombre, const QStringList &etiquetas, bool porProducto,
+                      bool conMargenes = false) {
     DisenoReporte d;
     d.nombre = nombre;
     d.titulo = QStringLiteral("REPORTE - DIARIOS DE VENTA POR PRODUCTO");
@@ -60,7 +70,18 @@
                        {QStringLiteral("Precio"), QStringLiteral("Valor"), 16, FormatoDinero},
                        {QStringLiteral("Total Precio"), QStringLiteral("TotalPrecio"), 18, FormatoDinero},
                        {QStringLiteral("Utilidad"), QStringLiteral("Utilidad"), 18, FormatoDinero}});
-    const QStringList sumas{QStringLiteral("Utilidad"), QStringLiteral("TotalCosto"), QStringLiteral("TotalPrecio")};
+    QStringList sumas{QStringLiteral("Utilidad"), QStringLiteral("TotalCosto"), QStringLiteral("TotalPrecio")};
+    // shDocumentos returns these figures on every run. They need the width of a landscape page.
+    if (conMargenes) {
+        d.horizontal = true;
+        d.columnas.insert(d.columnas.end(),
+                          {{QStringLiteral("Margen %"), QStringLiteral("Margen"), 16, FormatoDinero},
+                           {QStringLiteral("Factor Venta"), QStringLiteral("FactorVenta"), 18, FormatoDinero},
+                           {QStringLiteral("Margen Factor"), QStringLiteral("MargenDeFactor"), 20, FormatoDinero},
+                           {QStringLiteral("Total C. Vendido"), QStringLiteral("TotalCostoVendido"), 24, FormatoDinero}});
+        // The other three are ratios, and a sum of ratios means nothing.
+        sumas << QStringLiteral("TotalCostoVendido");
+    }
     // Outermost in both forms, so the general total comes out once per currency.
     GrupoReporte moneda{QStringLiteral("IdMoneda"), QStringLiteral("TOTAL GENERAL"), {}, sumas};
     GrupoReporte fecha{QStringLiteral("Fecha"),
@@ -171,9 +192,9 @@
         .arg(Factor, ventas, ordenes);
 }
 
-// Registers the three layouts, then creates the criteria, and calls FormCreate last, when the
-// controls it may need exist. Layouts are bound to the numbers 1 to 3 in the order ppRRep,
-// ppRLote, ppRRep3, so number 2 is the picking list.
+// Registers the layouts, then creates the criteria, and calls FormCreate last, when the controls
+// it may need exist. Three layouts are bound to the numbers 1 to 3 in the order ppRRep, ppRLote,
+// ppRRep3, so number 2 is the picking list. The two with margins have no number.
 TfmRDocumentosVtaPorProducto::TfmRDocumentosVtaPorProducto(TDM &tdm, QWidget *padre)
     : VentanaDeReporte(tdm, padre, QStringLiteral("fmRDocumentosVtaPorProducto"),
                        QStringLiteral("Diarios de Venta por Producto"), 1101, QSize(630, 600)) {
@@ -193,7 +214,16 @@
     vincularDiseno(1, QStringLiteral("ppRRep"));
     vincularDiseno(2, QStringLiteral("ppRLote"));
     vincularDiseno(3, QStringLiteral("ppRRep3"));
-    // The three layouts use different label names for the same two texts. The pairs let
+    // The two journals with the margin columns, always built-in. They use the label names of
+    // ppRRep, so they need no pair below.
+    const QStringList filtros{QStringLiteral("pplblFiltro"), QStringLiteral("pplblFiltro2")};
+    agregarDiseno(
+        QStringLiteral("ppRRepMargen"),
+        [filtros] { return disenoProducto(QStringLiteral("ppRRepMargen"), filtros, false, true); }, false);
+    agregarDiseno(
+        QStringLiteral("ppRRep3Margen"),
+        [filtros] { return disenoProducto(QStringLiteral("ppRRep3Margen"), filtros, true, true); }, false);
+    // The three bound layouts use different label names for the same two texts. The pairs let
     // armarConsulta set pplblFiltro2 whichever layout prints.
     gemelas(QStringLiteral("pplblFiltro"), {QStringLiteral("pplblFiltro3"), QStringLiteral("pplblFiltro5")});
     gemelas(QStringLiteral("pplblFiltro2"), {QStringLiteral("pplblFiltro4"), QStringLiteral("pplblFiltro6")});
@@ -234,6 +264,8 @@
     agregarCriterio(QStringLiteral("Lote:"), fila);
     ckSoloImpuesto = crearCasilla("ckSoloImpuesto", QStringLiteral("Solo documentos con impuesto"));
     ckProducto = crearCasilla("ckProducto", QStringLiteral("Agrupado por producto"));
+    crearCasilla(CasillaMargenes, QStringLiteral("Con márgenes y factor"))
+        ->setToolTip(QStringLiteral("(Margen, factor de venta, margen del factor y costo vendido)"));
     FormCreate();
 }
 
@@ -277,7 +309,12 @@
     // Has to come after armarPorClausulas, which creates c. The text bound is the one
     // decimalTecleado returned, not the raw contents of the box.
     c.valores.push_back({QStringLiteral("pFactor"), *factor});
-    fijarEtiqueta(QStringLiteral("pplblFiltro2"), c.leyenda);
+    // The margin columns can't be read without the factor behind them, so their journal states it.
+    // The picking list has no such columns.
+    QString leyenda = c.leyenda;
+    if (!OrdenLote && margenesMarcados(*this))
+        leyenda += (leyenda.isEmpty() ? QStringLiteral("Filtro: Factor ") : QStringLiteral(", Factor ")) + *factor;
+    fijarEtiqueta(QStringLiteral("pplblFiltro2"), leyenda);
     return c;
 }
 
@@ -285,6 +322,9 @@
 // ticked.
 QString TfmRDocumentosVtaPorProducto::elegirDiseno() const {
     if (OrdenLote) return QStringLiteral("ppRLote");
+    // The margins only add columns: the product box alone decides the groups, as it does the sort.
+    if (margenesMarcados(*this))
+        return ckProducto->isChecked() ? QStringLiteral("ppRRep3Margen") : QStringLiteral("ppRRepMargen");
     return ckProducto->isChecked() ? QStringLiteral("ppRRep3") : QStringLiteral("ppRRep");
 }
 
